The master account tests check too little of what they describe. The group's contacts are compared only by account names, a total count and the absence of the deleted contact, so a contact shown under the wrong account passes. No case follows an account into a group or out of it again when it gets another master. Cancelling the picker and picking an empty account share a case with the successful choice, and only the dataset state and the message are checked there. Please make these cases pin down the actual contacts and the stored master data.

The weakest check is in the case for the group's contacts. The modal handler walks `cdsLiveQuery` and fills two unrelated containers: `accounts_listed`, a set of account names, and `contacts_listed`, a vector of contact numbers. Once they are separate, nothing ties a contact to the account it is shown under. The three later checks ask whether the names are those of accounts 1, 2 and 3, whether there are five contacts, and whether `deleted_contact_` is missing.

An example shows the hole. Suppose account 1 has contacts a and b, account 2 has c (deleted) and d, and account 3 has e and f. The correct list is a, b, d, e, f. If the query returned a, b, d, e, e instead, the names would still be the three expected ones, the size would still be 5, and c would still be absent, so all three checks would pass. Swapping the account names of b and d would go unnoticed too.

I therefore want to keep the pairing. A map from account name to a `std::multiset` of contact numbers records what the dialog shows, and a multiset rather than a set means a repeated row counts as a difference. With the wrong list above, account 3 gives {e, e} against an expected {e, f}, and the comparison fails and prints both sides. The correct list gives {a, b}, {d} and {e, f} and passes.

The expected side should come from the server's tables, not from constants. `AccountNoOf` already reads an account number through `Rows`, so reading `ContactNo` from `Contacts` for that number is the same kind of query. The only contact to leave out is `deleted_contact_`, which the fixture already remembers, so I can compare against it directly without interpreting the record state a second time in SQL.

Deriving everything from the tables has a risk of its own: two empty results are equal. For that reason I keep explicit sizes in this case, namely two contacts for account 1, one for account 2 and two for account 3. They restate the comment above the old checks and add up to the old total of five. The explicit check that the deleted contact is absent stays as well, now asked of account 2, where it would appear.

The second gap is that choosing a master and listing a group are never tested together. The first case makes account 4 a subsidiary of account 1 and reads its row back, but does not ask whether the group then includes account 4. That is the effect a user cares about. A new case saves account 4 with account 1 as master and expects the contacts of accounts 1, 2, 3 and 4. Then it gives account 4 account 5 as master and expects the group seen from account 2 to be back to accounts 1, 2 and 3.

For the group of account 5 I am more careful. After the change I check that the dialog is opened for the number of account 5 and that the contacts shown under account 4 are those the table holds for it. I do not state the full membership of that group, because it depends on how the sample data numbers an account that is its own master, and that still has to be checked before anyone relies on it.

The first case also has a timing question that it leaves open. After the click it checks that the dataset is in `dsEdit` and that the fields have changed, and then it saves. The header of the account window says the account is put into editing, so the server should hold the old values until the save. Reading the row before the choice and again just before `SaveRecord` pins that down.

The row that is read back is also incomplete. Today it holds `MasterAccountNo` and `SubsidaryYN`, so the expected text is the number of account 1 followed by "|True". If the save left `MasterAccountYN` true in the table, the account would be stored as both master and subsidiary and the check would still pass. With the third column the expected text is the number followed by "|False|True", and the contradictory row would read "|True|True" and fail.

The cancelled pick and the empty pick sit at the end of the same case, so a failure in the successful choice can hide them. I give each a case of its own. Both first save account 4 with account 1 as master, which is exactly the state they run in today, so the button and the picker are used under the same conditions. I considered starting them on a sample subsidiary, which would be shorter, but that would change the starting state without any need.

Those two cases also check only that the state is `dsBrowse`, and the empty pick checks the message. A handler that wrote and posted something would end in `dsBrowse` as well. I add that `MasterAccountNo` in the current record is still the number of account 1 and that the stored row equals the one read before the click. The existing message text and state checks stay as they are.

Opening the dialog, reading it and closing it now happens in several places, so it belongs in one helper that takes the expected master number. The helper closes the dialog with `mrCancel`, as the last case does now. If the dialog never opened, the returned map would be empty and the comparisons with known contacts would fail, so a silent skip cannot look like success in the group cases.

The timers need attention in that helper. The last case checks that `PendingTimer` is enabled after the dialog closes, which means that closing it starts the periodic timers again. The new case continues with further clicks afterwards, and a timer that raised a window there would take a scripted answer. The helper therefore makes the timer check itself and then calls `SuspendTimers` again. This looks safe to repeat, since the dialog also stops the timers by itself and they still come back on.

The last case gains from the same helper. Its second half sets `mrCancel` without looking at the form, so a dialog opened for another account's group would pass. I read the account's own `MasterAccountNo`, require it to be non-empty, and expect the dialog to carry that number and to show account 5 with its own contacts. The check that account 5 remains current stays, and the timer check moves into the helper.

Everything uses calls these tests already make: `Rows`, `Field`, `PickAccount`, `GoTo` and the scripted modal handlers. The only new includes are standard headers for the map, the initializer list and the string. A reviewer should mainly look at the expectations after the second change of master, since they carry the new behaviour under test, and at the "|False|True" text, which relies on a false flag being written in the same way as the "True" the present check expects.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 
 #include "client/accounts/accounts/frm_all_contacts_for_master_account.h"
 #include "client/accounts/tests/account_window_fixture.h"
@@ -80,12 +83,70 @@
     return Rows("select AccountNo from Accounts where AccountName = '" + SampleName(n) + "'").at(0);
   }
 
+  // The account's master number, master flag and subsidiary flag as the server holds them.
+  std::string MasterRow(int n) {
+    return Rows("select MasterAccountNo, MasterAccountYN, SubsidaryYN from Accounts where "
+                "AccountName = '" +
+                SampleName(n) + "'")
+        .at(0);
+  }
+
+  // Makes the sample account `n` the master of the current account and saves it.
+  void SaveWithMaster(TfrmAccounts& window, int n) {
+    PickAccount(SampleName(n));
+    window.cmdMasterAccountName->click();
+    ASSERT_TRUE(window.SaveRecord());
+  }
+
+  // Contact numbers by the name of their account; a contact listed twice counts twice.
+  using ContactsByAccount = std::map<std::string, std::multiset<std::string>>;
+
+  // What the open contacts dialog lists.
+  ContactsByAccount ListedContacts() {
+    ContactsByAccount listed;
+    TDataSet& list = dm_->cdsLiveQuery;
+    for (list.First(); !list.Eof(); list.Next()) {
+      listed[list.FieldByName("Account_Name").AsString()].insert(
+          list.FieldByName("ContactNo").AsString());
+    }
+    return listed;
+  }
+
+  // What the server holds for those sample accounts, without the deleted contact.
+  ContactsByAccount ContactsOf(std::initializer_list<int> accounts) {
+    ContactsByAccount contacts;
+    for (int n : accounts) {
+      for (const std::string& contact_no :
+           Rows("select ContactNo from Contacts where AccountNo = '" + AccountNoOf(n) + "'")) {
+        if (contact_no != deleted_contact_) contacts[SampleName(n)].insert(contact_no);
+      }
+    }
+    return contacts;
+  }
+
+  // Opens the contacts of the current account's group, which must be that of `master_no`, and
+  // closes them again; the timers, which then run again, are stopped for the rest of the case.
+  ContactsByAccount ContactsShown(TfrmAccounts& window, const std::string& master_no) {
+    ContactsByAccount listed;
+    driver_->OnModal([&](TForm& form) {
+      auto& dialog = dynamic_cast<TfrmAllContactsForMasterAccount&>(form);
+      EXPECT_EQ(dialog.MasterAccountNo, master_no);
+      listed = ListedContacts();
+      dialog.SetModalResult(mrCancel);
+    });
+    window.cmdAllContactsForMasteClick();
+    EXPECT_TRUE(dm_->PendingTimer.Enabled()) << "the timers run again";
+    dm_->SuspendTimers();
+    return listed;
+  }
+
   std::string deleted_contact_;
 };
 
 TEST_F(MasterAccountsTest, AChosenMasterMakesTheAccountItsSubsidiary) {
   TfrmAccounts& window = OnAccount(4);
   ASSERT_TRUE(dm_->cdsAccounts.FieldByName("MasterAccountYN").AsBoolean());
+  const std::string before = MasterRow(4);
   PickAccount(SampleName(1));
   window.cmdMasterAccountName->click();
   EXPECT_EQ(dm_->cdsAccounts.State(), dsEdit);
@@ -94,15 +155,26 @@
   EXPECT_EQ(Field("MasterAccountName"), SampleName(1));
   EXPECT_EQ(Field("MasterAccountNo"), AccountNoOf(1));
   EXPECT_EQ(window.txtMasterAccountName->text().toStdString(), SampleName(1));
+  EXPECT_EQ(MasterRow(4), before) << "nothing is written until the account is saved";
   ASSERT_TRUE(window.SaveRecord());
-  EXPECT_EQ(Rows("select MasterAccountNo, SubsidaryYN from Accounts where AccountName = '" +
-                 SampleName(4) + "'"),
-            std::vector<std::string>{AccountNoOf(1) + "|True"});
-
-  // Cancel in the picker changes nothing; an empty pick is refused.
+  EXPECT_EQ(MasterRow(4), AccountNoOf(1) + "|False|True");
+}
+
+TEST_F(MasterAccountsTest, CancelInThePickerKeepsTheMaster) {
+  TfrmAccounts& window = OnAccount(4);
+  SaveWithMaster(window, 1);
+  const std::string before = MasterRow(4);
   driver_->OnModal([](TForm& form) { form.SetModalResult(mrCancel); });
   window.cmdMasterAccountName->click();
   EXPECT_EQ(dm_->cdsAccounts.State(), dsBrowse);
+  EXPECT_EQ(Field("MasterAccountNo"), AccountNoOf(1));
+  EXPECT_EQ(MasterRow(4), before);
+}
+
+TEST_F(MasterAccountsTest, AnEmptyPickIsRefusedAndKeepsTheMaster) {
+  TfrmAccounts& window = OnAccount(4);
+  SaveWithMaster(window, 1);
+  const std::string before = MasterRow(4);
   driver_->OnModal([](TForm& form) {
     form.setProperty("AccountName", QString());
     form.setProperty("AccountNo", QString());
@@ -113,24 +185,22 @@
   EXPECT_THAT(PromptTextsOf(ScriptedUiDriver::Kind::MessageBox),
               ElementsAre("You have not selected a valid Account to be used as the "
                           "Master\rPlease re-select a valid Account"));
+  EXPECT_EQ(Field("MasterAccountNo"), AccountNoOf(1));
+  EXPECT_EQ(MasterRow(4), before);
   EXPECT_EQ(dm_->cdsAccounts.State(), dsBrowse);
 }
 
 TEST_F(MasterAccountsTest, TheGroupsContactsLeaveDeletedOnesOutAndSelectOpensOne) {
   TfrmAccounts& window = OnAccount(2);
   const std::string master_no = AccountNoOf(1);
-  std::set<std::string> accounts_listed;
-  std::vector<std::string> contacts_listed;
+  ContactsByAccount listed;
   std::string chosen;
   driver_->OnModal([&](TForm& form) {
     auto& dialog = dynamic_cast<TfrmAllContactsForMasterAccount&>(form);
     EXPECT_EQ(dialog.Caption(), "All Contacts For Master Account");
     EXPECT_EQ(dialog.MasterAccountNo, master_no);
+    listed = ListedContacts();
     TDataSet& list = dm_->cdsLiveQuery;
-    for (list.First(); !list.Eof(); list.Next()) {
-      accounts_listed.insert(list.FieldByName("Account_Name").AsString());
-      contacts_listed.push_back(list.FieldByName("ContactNo").AsString());
-    }
     // The last contact of account 3 is chosen.
     for (list.First(); !list.Eof(); list.Next()) {
       if (list.FieldByName("Account_Name").AsString() == SampleName(3)) {
@@ -144,9 +214,11 @@
   window.cmdAllContactsForMasteClick();
 
   // Accounts 1, 2 and 3 with two contacts each, less the deleted one of account 2.
-  EXPECT_EQ(accounts_listed, (std::set<std::string>{SampleName(1), SampleName(2), SampleName(3)}));
-  EXPECT_EQ(contacts_listed.size(), 5u);
-  EXPECT_EQ(std::count(contacts_listed.begin(), contacts_listed.end(), deleted_contact_), 0);
+  EXPECT_EQ(listed, ContactsOf({1, 2, 3}));
+  EXPECT_EQ(listed[SampleName(1)].size(), 2u);
+  EXPECT_EQ(listed[SampleName(2)].size(), 1u);
+  EXPECT_EQ(listed[SampleName(3)].size(), 2u);
+  EXPECT_EQ(listed[SampleName(2)].count(deleted_contact_), 0u);
 
   // The contact's account is current, with the contact, on "Account Details".
   EXPECT_EQ(Field("AccountName"), SampleName(3));
@@ -154,6 +226,23 @@
   EXPECT_EQ(window.PageControl1->currentWidget(), window.tsAccount1);
   EXPECT_EQ(window.BasePgeCtrl->currentWidget(), window.BaseTsDetail);
   EXPECT_TRUE(dm_->PendingTimer.Enabled()) << "the timers run again";
+}
+
+TEST_F(MasterAccountsTest, AnAccountJoinsItsMastersGroupAndLeavesItForAnother) {
+  TfrmAccounts& window = OnAccount(4);
+  const std::string first_master = AccountNoOf(1);
+  const std::string second_master = AccountNoOf(5);
+  SaveWithMaster(window, 1);
+  EXPECT_EQ(ContactsShown(window, first_master), ContactsOf({1, 2, 3, 4}));
+  EXPECT_EQ(Field("AccountName"), SampleName(4));
+
+  SaveWithMaster(window, 5);
+  EXPECT_EQ(MasterRow(4), second_master + "|False|True");
+  EXPECT_EQ(ContactsShown(window, second_master)[SampleName(4)], ContactsOf({4})[SampleName(4)]);
+
+  // The first group is as it was, seen from one of its other accounts.
+  GoTo(SampleName(2));
+  EXPECT_EQ(ContactsShown(window, first_master), ContactsOf({1, 2, 3}));
 }
 
 TEST_F(MasterAccountsTest, AnAccountWithoutAMasterNumberListsNothing) {
@@ -168,10 +257,10 @@
 
   // Close keeps the current account; the timers run again.
   GoTo(SampleName(5));
-  driver_->OnModal([](TForm& form) { form.SetModalResult(mrCancel); });
-  window.cmdAllContactsForMasteClick();
+  const std::string master_no = Field("MasterAccountNo");
+  ASSERT_FALSE(master_no.empty());
+  EXPECT_EQ(ContactsShown(window, master_no)[SampleName(5)], ContactsOf({5})[SampleName(5)]);
   EXPECT_EQ(Field("AccountName"), SampleName(5));
-  EXPECT_TRUE(dm_->PendingTimer.Enabled());
 }
 
 }  // namespace
